The tests for text set by code cover one forbidden character, U+FFFE, in the catalogue comment and the despatch advice number. Nothing checks U+FFFF or a control character set that way, nor that allowed characters right beside the forbidden ones still save. A check that is too loose or too strict by one character would go unnoticed. Please cover both sides of those bounds for the two boxes: forbidden text gives one box and no document, while allowed text, also after a refusal, is read back unchanged and shows no box. The program itself should not change.

Check does two things with a box. It types "WZ\uFFFE/1\uFFFF", expects the box to hold "WZ/1", builds the document and reads that value back. Then it sets "WZ\uFFFE/1" by code and expects no document and a single message containing "XML does not allow". The typed half meets both U+FFFE and U+FFFF, but the half that sets the text by code meets only U+FFFE.

That second half matters because text set by code does not pass through the typing filter, so the refusal has to come when the document is built. The XML node layer promises to refuse control characters other than tab, LF and CR, as well as U+FFFE and U+FFFF. With the present lines, a build that let U+FFFF or U+001F through from code would still pass. So would one that refused U+FFFD, because no allowed neighbour of a forbidden character is ever built.

I therefore want two small tables of texts at the bounds. The refused ones hold U+0001, U+001F, U+FFFE and U+FFFF, each placed between "WZ" and "/1". The allowed ones hold the space, U+FFFD, U+10000 and U+10FFFF. The first three are the direct neighbours of the refused ranges, and the last is the highest code point there is. I keep the odd character inside the text because a box that holds a value may lose white space at its ends, and that is a different rule.

Two example inputs show the difference. For "WZ\x1F/1" the present lines give no answer, since no check ever sets it. The new lines expect make() to return nothing and the page to hold exactly one message containing "XML does not allow". For "WZ\uFFFD/1" the present lines are equally silent, while the new ones expect a document that the reader accepts, with the same "WZ\uFFFD/1" at the path and no message.

The reading back is already written out inside Check: build, require a document, load its Xml(), compare the text at the path. The allowed texts need the same steps, so I move them into ExpectSaved and let Check call it with "WZ/1". Check loses nothing by this. ExpectSaved clears the messages before the build, as Check does now, and it also expects the list to be empty afterwards. That is no new demand on the typed build, because the ElementsAre at the end of Check already allows only the message of the refused build.

One detail changes slightly. The ASSERT_TRUE on the built document now returns from ExpectSaved rather than from Check, so after such a failure Check goes on to the refused text. The test still fails, and made is never dereferenced when it is empty, so I accept that.

I put the bounds in a separate CheckSetByCode with a test of its own for each control, rather than adding loops to Check. A failure then tells whether typing or text set by code is at fault. CheckSetByCode runs the refused texts first and the allowed ones afterwards on the same control, so it also pins that a refusal leaves nothing behind that spoils a later build. The messages are cleared before every build, so each one is judged by its own box. Each text is traced through PrintToString, because a raw U+0001 in a failure report would be unreadable.

I leave some inputs out on purpose. Malformed UTF-8 is refused by the node layer too, but its message may well be worded differently, and I don't want to guess it. Tab, LF and CR are allowed, yet a control may have its own treatment of line breaks in a comment or a number, so they belong in a test about that. NUL would end the string literals used here. I also don't type the new characters, since a typed control character may act as a key rather than as text.

One assumption remains to be checked when the tests run: that the message for a control character contains the same "XML does not allow" as the one for U+FFFE. The node layer describes them all as characters XML does not allow, so the wording is probably shared. Beyond that, the tests need only IsEmpty from gmock, and no product code has to change.

@@ -19,9 +19,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr char kOwnIln[] = "4607000000002";
 constexpr char kPartnerIln[] = "4607000000001";
+
+// Texts with one character XML does not allow, at the bounds of what it refuses: the lowest
+// control character but NUL, the last one before the space, and the two after U+FFFD.
+constexpr const char* kRefusedTexts[] = {"WZ\x01/1", "WZ\x1F/1", "WZ\uFFFE/1", "WZ\uFFFF/1"};
+// Texts with the allowed characters next to those, and with the last character of all.
+constexpr const char* kAllowedTexts[] = {"WZ /1", "WZ\uFFFD/1", "WZ\U00010000/1",
+                                         "WZ\U0010FFFF/1"};
 
 template <class Control>
 class TypedTextTest : public support::ControlTest<Control> {
@@ -42,16 +50,39 @@
     auto& page = this->page_;
     ASSERT_TRUE(page.ReplaceText(box, "WZ\uFFFE/1\uFFFF"));
     EXPECT_EQ(box.Text(), "WZ/1");
-    page.ClearMessages();
-    const std::optional<xml::Document> typed = make();
-    ASSERT_TRUE(typed.has_value());
-    xml::Document reread;
-    EXPECT_TRUE(reread.LoadXml(typed->Xml())) << reread.ParseError();
-    EXPECT_EQ(reread.SelectSingleNode(path).Text(), "WZ/1");
+    ExpectSaved(make, path, "WZ/1");
 
     box.SetText("WZ\uFFFE/1");
     EXPECT_FALSE(make().has_value());
     EXPECT_THAT(page.MessageTexts(), ElementsAre(HasSubstr("XML does not allow")));
+  }
+  // Sets by code each refused text, then each allowed one, and builds the document every time.
+  void CheckSetByCode(forms::TextBox& box,
+                      const std::function<std::optional<xml::Document>()>& make,
+                      const std::string& path) {
+    for (const char* text : kRefusedTexts) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+      box.SetText(text);
+      this->page_.ClearMessages();
+      EXPECT_FALSE(make().has_value());
+      EXPECT_THAT(this->page_.MessageTexts(), ElementsAre(HasSubstr("XML does not allow")));
+    }
+    for (const char* text : kAllowedTexts) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+      box.SetText(text);
+      ExpectSaved(make, path, text);
+    }
+  }
+  // Builds the document without a box shown; its reader finds `text` at `path`.
+  void ExpectSaved(const std::function<std::optional<xml::Document>()>& make,
+                   const std::string& path, const std::string& text) {
+    this->page_.ClearMessages();
+    const std::optional<xml::Document> made = make();
+    EXPECT_THAT(this->page_.MessageTexts(), IsEmpty());
+    ASSERT_TRUE(made.has_value());
+    xml::Document reread;
+    EXPECT_TRUE(reread.LoadXml(made->Xml())) << reread.ParseError();
+    EXPECT_EQ(reread.SelectSingleNode(path).Text(), text);
   }
 };
 
@@ -65,6 +96,13 @@
       "//ProductCatalogue-Header/Comment/Text");
 }
 
+TEST_F(CatalogueTextTest, TheCommentSetByCodeIsRefusedExactlyAtTheBounds) {
+  StartWithParties("/app/Products/Catalogue.aspx");
+  CheckSetByCode(
+      w().txtComment, [this] { return c().MakeProductCatalog(); },
+      "//ProductCatalogue-Header/Comment/Text");
+}
+
 TEST_F(DespatchTextTest, TheNumberSavesOnlyWhatADocumentHolds) {
   StartWithParties("/app/DesAdv/DespatchAdvice.aspx");
   Check(
@@ -72,5 +110,12 @@
       "//DespatchAdvice-Header/DespatchAdviceNumber");
 }
 
+TEST_F(DespatchTextTest, TheNumberSetByCodeIsRefusedExactlyAtTheBounds) {
+  StartWithParties("/app/DesAdv/DespatchAdvice.aspx");
+  CheckSetByCode(
+      w().txtNrAwiza, [this] { return c().MakeDesAdv(); },
+      "//DespatchAdvice-Header/DespatchAdviceNumber");
+}
+
 }  // namespace
 }  // namespace kvad
